A swimmer can stand in the meet twice under one name, age and club, because the entry window lets an operator enter somebody again. The Lenex check looks only at the swims of the lowest entrant number. An event that the swimmer already holds under the other number is therefore accepted and imported a second time, which puts one swimmer in the same event twice. Such an entry should be refused, and the reason should say which entrant number already holds the event. New swims should still join the lowest number, and today's other refusal texts should stay.

The check matches each athlete of the file to the meet by a swimmer key made of name, age field and club. At present MeetEntrant stands for one row of the entrant table: a number, a club and the set of events of that number's swims. ByKey gives one index into the list of those rows. The comment there says openly that a key seen twice keeps the index of the first row read, which is the lower number.

That is a sound rule for deciding where new swims go, but a poor one for deciding what the swimmer already swims. The swim loop files each swim under the entrant whose number it carries, so the events of a second number land in a list element that ByKey never points to. CheckAthlete then copies only the matched element's Events into entered, and CheckEntry asks only that set.

Two numbers for one swimmer are not damaged data. The duplicate check behind "Record" is a question, "Enter again?", and an operator may answer Yes. A late entry typed by hand is probably the usual way this happens, and an imported file from the club is then quite likely to name the same event.

Take Ann Lee of ABC, entered as number 5 with event 1 and again as number 12 with event 3. Her file enters her for events 1 and 3. Under the present lines ByKey leads to number 5, so entered is {1}. Event 1 is refused with "already entered in event 1". Event 3 is in neither entered nor taken, so if it passes the remaining checks it is accepted as a new swim for number 5, and she then holds event 3 under both 5 and 12.

The cause is that the unit of the look-up is the entrant, while the question being asked is about the swimmer. So I want the list to hold swimmers. MeetSwimmer replaces MeetEntrant: its Number is the lowest entrant number, its Club is the code form as before, and its Events covers the swims under any of the swimmer's numbers.

A smaller way would be to keep the list of entrants and let ByKey hold several indices, with the events gathered when an athlete is checked. That leaves CheckAthlete to do the merging and to remember which index is the lowest. Merging while the rows are read puts the rule in one place, and the rest of the check can go on using a single match.

While reading, the first row of a key creates the swimmer, and a later row with the same key only adds its number to byNumber, pointing at the swimmer already there. Since rows come by number, the first row brings the lowest number, so the swims are still written under the number they join today. ByNameAndAge is filled only when a swimmer is created and only if the name and age are not there yet. The first row of a name and age is always the first row of its own key as well, so the note about another club names the same entrant as now.

Events becomes a hash from event number to entrant number instead of a plain set, because a bare "already entered in event 3" would be puzzling here. The official would look at number 5, find no event 3 and suspect the import. The reason has to point at number 12, and for that the number must survive the reading.

The same event may already stand under both numbers, perhaps because of an earlier import. Swims are read by rowid and not by entrant number, so the first one seen could belong to either. I keep the smaller number with std::min, which makes the answer independent of that order. If the lowest number holds the event, the refusal is exactly today's text, and the longer text appears only when the event is held solely under another number.

CheckEntry takes a pointer to the matched MeetSwimmer in place of the set, null for a swimmer who is not in the meet. Events.value with a default of 0 then tells whether the event is held and by whom, because an entrant kept in the look-ups has a number of at least 1. In the example, event 1 gives 5, which equals inMeet->Number, so the text is unchanged. Event 3 gives 12, so the entry is refused with "already entered in event 3 as number 12".

In CheckAthlete the match can be looked up once, before the branch on an athlete who appeared earlier in the file. At present the earlier branch fetches the meet's events again when earlier.Existing is above 0, and the other branch fetches them on its own. Existing is set from the same key look-up, so both cases amount to whether the key is in ByKey, and one pointer serves both. It stays valid because the check only reads m_entrants.List.

The digest must not move, because the write compares it with a fresh reading. AddRow is still called for each swim before anything is filtered, and the merging happens after it, so State depends on the same values in the same order. The write also benefits: AddSwims expects its caller to have checked that the entrant has none of these events, and the check now covers the swimmer's other numbers too. An athlete whose entries are all refused this way simply adds no work to the import.

A swimmer of the same name and age in another club remains a different swimmer. Those entrants have different keys, so their events are not merged, and the summary goes on noting the other club without refusing. That is deliberate: the club is part of the match, and two clubs may each have a real claim that the official has to settle.

A test should put one swimmer in the meet as two numbers with different events and import a file naming both events plus a third. It should pin the plain text for the event under the lower number, the text with the number for the event under the higher one, and the third event accepted with Existing equal to the lower number. A second case should give the event to both numbers, storing the higher number's swim first, and expect the plain text. A third should list the athlete twice in the file, with the second record naming the event held under the higher number, so that the path through an earlier record is covered too.

@@ -34,21 +34,25 @@
 using Entries::EntrantRecord;
 using Entries::EntrySwimRecord;
 
-// An entrant of the meet as the import matches swimmers against it.
-struct MeetEntrant
-{
-    int Number = 0;
+// A swimmer of the meet as the import matches athletes against it: the entrants of one name, age
+// field and club together. "Record" enters a swimmer again when the operator says so, so one
+// swimmer can hold several entrant numbers.
+struct MeetSwimmer
+{
+    int Number = 0; // the lowest of its entrant numbers, which new swims join
     QString Club;
-    QSet<QString> Events; // the event numbers of its swims
+    // The event numbers of the swims under any of its entrant numbers, each with the lowest of
+    // those numbers that holds the event.
+    QHash<QString, int> Events;
 };
 
-// The meet's entrants: by swimmer key (name, age field and club), and by name and age field
+// The meet's swimmers: by swimmer key (name, age field and club), and by name and age field
 // alone, to point out a swimmer entered for another club.
 struct MeetEntrants
 {
-    QList<MeetEntrant> List;
-    // Index into List. A key seen twice keeps the index of the first row read, which, with rows
-    // read by number, is the lower number.
+    QList<MeetSwimmer> List; // in the order of their lowest entrant numbers
+    // Index into List. A name and age field found in two clubs keeps the index of the first row
+    // read, which, with rows read by number, is the lower number.
     QHash<QString, int> ByKey;
     QHash<QString, int> ByNameAndAge;
     QByteArray State; // a digest of every value read, to tell later whether the meet changed
@@ -113,16 +117,21 @@
         const QString name = query.value(1).toString();
         const QString club = query.value(2).toString();
         const QString age = query.value(3).toString();
-        // The lowest number of two under one key is the one matched, as the entry window finds
-        // the first of a name.
-        const int at = int(entrants.List.size());
+        // The first row of a swimmer brings its lowest number, the one new swims join, as the
+        // entry window finds the first of a name. A later row of the same swimmer only leads the
+        // swims of its number to the swimmer already in List.
+        const QString key = SwimmerKey(name, age, club);
+        int at = entrants.ByKey.value(key, -1);
+        if (at < 0) {
+            at = int(entrants.List.size());
+            // The club is kept in its code form for the "entered for" note of the summary.
+            entrants.List.append(MeetSwimmer{number, Core::ClubCode(club), {}});
+            entrants.ByKey.insert(key, at);
+            const QString nameAndAge = NameAndAgeKey(name, age);
+            if (!entrants.ByNameAndAge.contains(nameAndAge))
+                entrants.ByNameAndAge.insert(nameAndAge, at);
+        }
         byNumber.insert(number, at);
-        entrants.ByKey.insert(SwimmerKey(name, age, club),
-                              entrants.ByKey.value(SwimmerKey(name, age, club), at));
-        entrants.ByNameAndAge.insert(NameAndAgeKey(name, age),
-                                     entrants.ByNameAndAge.value(NameAndAgeKey(name, age), at));
-        // The club is kept in its code form for the "entered for" note of the summary.
-        entrants.List.append(MeetEntrant{number, Core::ClubCode(club), {}});
     }
     // Ordered by rowid so that the digest sees the swims in the same order at every read.
     query.prepare(QStringLiteral(R"(SELECT "Entrant Number", "Event number" FROM "Swim Table" )"
@@ -132,10 +141,15 @@
     while (query.next()) {
         AddRow(digest, query, 2);
         // A swim of a number left out above, or of no entrant, still counts in the digest but
-        // belongs to no entrant.
-        const int at = byNumber.value(query.value(0).toInt(), -1);
-        if (at >= 0)
-            entrants.List[at].Events.insert(query.value(1).toString().trimmed());
+        // belongs to no swimmer.
+        const int number = query.value(0).toInt();
+        const int at = byNumber.value(number, -1);
+        if (at < 0)
+            continue;
+        // Swims do not come by entrant number, so the lower number of two is picked here.
+        QHash<QString, int> &events = entrants.List[at].Events;
+        const QString event = query.value(1).toString().trimmed();
+        events.insert(event, std::min(number, events.value(event, number)));
     }
     entrants.State = digest.result();
     return entrants;
@@ -362,9 +376,10 @@
                                           : QStringLiteral("id %1").arg(entry.EventId);
     }
     // The swim of one entry, or the reason it is refused.
-    // `entered`: the swimmer's events in the meet; `taken`: those taken from the file so far.
+    // `inMeet`: the swimmer as the meet has it, nullptr when it is not in the meet; `taken`: the
+    // events taken from the file so far.
     QString CheckEntry(const Entries::EntrantToCheck &athlete, const Entry &entry,
-                       const QSet<QString> &entered, const QSet<QString> &taken,
+                       const MeetSwimmer *inMeet, const QSet<QString> &taken,
                        EntrySwimRecord &swim);
 
     const Core::GalaState &m_gala;
@@ -375,7 +390,7 @@
 };
 
 QString Checker::CheckEntry(const Entries::EntrantToCheck &athlete, const Entry &entry,
-                            const QSet<QString> &entered, const QSet<QString> &taken,
+                            const MeetSwimmer *inMeet, const QSet<QString> &taken,
                             EntrySwimRecord &swim)
 {
     // Cheaper, file-only faults come first; the full entry checks run last, only for a swim that
@@ -402,9 +417,16 @@
     if (!typed)
         return QStringLiteral("entry time \"%1\" is not a time").arg(entry.EntryTime);
     swim.EntryTime = *typed;
-    // `entered` holds the events of the matched meet entrant, `taken` those already accepted from
-    // the file for this swimmer, so each event is taken once.
-    if (entered.contains(swim.EventNumber))
+    // `inMeet` holds the events under all the swimmer's entrant numbers, `taken` those already
+    // accepted from the file for this swimmer, so each event is taken once.
+    const int enteredAs = inMeet ? inMeet->Events.value(swim.EventNumber, 0) : 0;
+    // The number is named when it is not the one new swims join, since the official would look
+    // for the event under that one and not find it.
+    if (enteredAs > 0 && enteredAs != inMeet->Number)
+        return QStringLiteral("already entered in event %1 as number %2")
+            .arg(swim.EventNumber)
+            .arg(enteredAs);
+    if (enteredAs > 0)
         return QStringLiteral("already entered in event %1").arg(swim.EventNumber);
     if (taken.contains(swim.EventNumber))
         return QStringLiteral("event %1 is in the file twice").arg(swim.EventNumber);
@@ -448,29 +470,24 @@
     const EntrantRecord &record = entrant.Record;
     const QString key = SwimmerKey(record.Name, record.Age, record.Club);
     int at = int(m_check.Accepted.size());
-    QSet<QString> entered;
+    const int meetAt = m_entrants.ByKey.value(key, -1);
+    const MeetSwimmer *inMeet = meetAt >= 0 ? &m_entrants.List.at(meetAt) : nullptr;
     QSet<QString> taken;
-    // A swimmer met before in the file carries on its earlier record; the meet's events are
-    // checked only when that record matched an entrant already in the meet.
+    // A swimmer met before in the file carries on its earlier record.
     if (const int earlierAt = m_accepted.value(key, -1); earlierAt >= 0) {
         at = earlierAt;
-        const AcceptedSwimmer &earlier = m_check.Accepted.at(at);
-        if (earlier.Existing > 0)
-            entered = m_entrants.List.at(m_entrants.ByKey.value(key)).Events;
-        for (const EntrySwimRecord &swim : earlier.Record.Swims)
+        for (const EntrySwimRecord &swim : m_check.Accepted.at(at).Record.Swims)
             taken.insert(swim.EventNumber);
     } else {
         AcceptedSwimmer accepted;
         accepted.Swimmer = who;
         accepted.Record = record;
-        const int inMeet = m_entrants.ByKey.value(key, -1);
         // Consulted only when the swimmer is not in the meet under this club; such a match is only
         // noted in the summary and never refuses.
         const int otherClub =
             m_entrants.ByNameAndAge.value(NameAndAgeKey(record.Name, record.Age), -1);
-        if (inMeet >= 0) {
-            accepted.Existing = m_entrants.List.at(inMeet).Number;
-            entered = m_entrants.List.at(inMeet).Events;
+        if (inMeet) {
+            accepted.Existing = inMeet->Number;
         } else if (otherClub >= 0) {
             accepted.SameSwimmer = m_entrants.List.at(otherClub).Number;
             accepted.SameSwimmerClub = m_entrants.List.at(otherClub).Club;
@@ -483,7 +500,7 @@
     QList<EntrySwimRecord> swims;
     for (const Entry &entry : athlete.Entries) {
         EntrySwimRecord swim;
-        const QString reason = CheckEntry(entrant, entry, entered, taken, swim);
+        const QString reason = CheckEntry(entrant, entry, inMeet, taken, swim);
         if (!reason.isEmpty()) {
             m_check.Refused.append(RefusedEntry{who, EventLabel(entry), reason});
             continue;
